When a party slot's skill-turn change arrives while an earlier one is still animating, the slot ends up showing the wrong thing. A reset during the change to ready can leave neither the turn pane nor the ready pane on view. A turn count of 0 that arrives while the ready pane is on its way out is ignored. The player then cannot tell whether the skill can be used. A later pane change should take over cleanly from the one it interrupts and finish on its own pane. Uninterrupted changes should keep their look, timing and returned durations.

The pane change lives in runChangeSkillTurn. It picks an outgoing and an incoming pane from mTurnPane and mReadyPane and gives each one a sequence. The outgoing pane waits, shrinks to 0 and is hidden. The incoming pane is set to scale 0, made visible at once, and grows after a delay. Neither sequence carries a tag, and nothing stops the sequences of an earlier change, so two changes close together simply run on top of each other.

The worst outcome comes from the Hide at the end of the outgoing sequence. Suppose setSkillTurnWithAnimation is called with turns 0 and duration -1, which becomes 0.25. The turn pane then waits 0.40 s, shrinks for 0.15 s and is hidden at 0.55 s. Now a reset arrives at 0.2 s. It calls runChangeSkillTurn with duration 0 and ready false, so the turn pane becomes the incoming one, and its new sequence should bring it to full size at 0.8 s.

The old sequence is still alive, though. At 0.5 s the reset hides the ready pane, and at 0.55 s the first change hides the turn pane, although that pane is the one meant to stay. The grow sequence carries on with the scale of an invisible pane. Both panes are gone, and the slot shows no skill state until another pane change happens. The mirrored order fails the same way when runChangeSkillTurn itself is called to go to ready while a reset is running.

There is a second fault in setSkillTurnWithAnimation. Its early exit treats mReadyPane->isVisible() as meaning that ready is already on display. A leaving pane stays visible until its Hide runs, which after a reset is 0.3 s. If the slot is ready, is reset, and gets turns 0 with duration 0.3 after 0.1 s, the call returns 0 before it touches the label. The ready pane then disappears, and the turn pane comes up with the starting number, although the last request said that the skill is ready.

The battle view and the widget demo both call the set and the reset on the same slots, so the order of calls is up to them. I don't want to demand that every caller waits out the returned time. The slot owns these sequences and is the right place to sort out an overlap. runScaleAnimation already stops its older action by tag for the same kind of reason.

So each pane's part in a change gets a tag: one for leaving and one for entering. Starting either part first drops both kinds from that pane, which means that an old Hide can't fire on a pane that has since been brought back. I use two tags rather than one because the direction matters: the early exit has to distinguish a ready pane that is staying from one that is going. The values are 2 and 3, since the class's own kActionTag is 1 and belongs to the icon, the flash and the glow.

I could have kept the direction in a new member instead. That would mean changing the class declaration, and the member would need updating when a sequence ends by itself. The running action already holds this information and disappears at the right moment, so asking the pane for its leaving action is simpler and can't go stale.

Stopping the old sequences is enough for a correct end state, but alone it would look poor. The incoming pane is set to scale 0, so a turn pane that is still at full size would blink out at the reset and pop back 0.3 s later. When the incoming pane is caught while leaving and still has some size, I let it grow straight back to 1 over 0.15 s, with no delay and no overshoot.

With the first example, the reset at 0.2 s finds the turn pane leaving, visible and at scale 1. Its leaving sequence is stopped and it stays at 1. The ready pane, still waiting at scale 0, loses its entering sequence and is hidden at 0.5 s. If the reset comes at 0.475 s instead, the turn pane is halfway through its shrink at scale 0.5, and it is back at 1 by 0.625 s.

The size test matters as well as the tag. After that reset the ready pane is visible and leaving, yet its scale is 0, because it never got to grow. If turns 0 came at that moment and the pane counted as merely interrupted, it would grow at once while the turn pane was still holding its place, and the two would overlap. With the check for a scale above 0 it takes the ordinary delayed entrance. A pane that is hidden, like the ready pane after a reset on a slot that was never ready, also goes the ordinary way.

In the second example, the early exit now sees that the ready pane is leaving and lets the call through. The label counts to 0, the ready pane grows back, the glow is switched on, the charged sound is requested, and the call returns 0.3 + 0.3 = 0.6 instead of 0. That is the one returned value that changes. Turns 0 on a ready pane that is staying still returns 0 and doesn't repeat the sound.

For a change that interrupts nothing, the sequences have the same steps and numbers as before: hold 0.15 s, shrink 0.15 s, grow 0.25 s to 1.15, settle 0.05 s. I give these numbers names because they move into two separate helpers and the returned duration depends on them. The returned value is still the duration plus 0.3, also when a pane grows straight back, so callers that wait on it don't have to learn a shorter case. A reset on a slot that already shows its turn pane keeps its pop.

The reset needs no new logic, but its comment should mention one effect. When it cuts a change to ready short, the turn pane may still be on view, so the starting number appears there immediately instead of after the pop. I think that is right for a reset, since setValue is meant to take effect at once.

Tests should pin down the end states after all the animations have run. A reset 0.2 s into the change to ready must leave the turn pane visible at scale 1 and the ready pane hidden. Turns 0 shortly after a reset of a ready slot must return the duration plus 0.3 and leave the ready pane visible at scale 1 and the turn pane hidden. A third case worth having is ready, reset and ready again in quick succession, because it exercises the pane that is visible at scale 0.

@@ -4,7 +4,8 @@
  * members, and only then are the parts built from those members. Afterwards the members keep the
  * starting values and the animations change just what is shown, which is how the two reset calls
  * find their way back. The skill-turn calls meet in runChangeSkillTurn, which swaps the two panes
- * and drives the glow.
+ * and drives the glow. A swap may come while an earlier one is still running: it then takes over the
+ * panes as they stand, and the tags on their actions tell which pane was on its way out.
  */
 #include "game/scenes/quest/party/PartyZelvakIcon.h"
 
@@ -30,6 +31,19 @@
 constexpr float kDefaultAttackTime = 0.3f;
 constexpr float kDefaultTurnTime = 0.25f;
 constexpr float kAttackJumpHeight = 22;
+// A pane swap: the outgoing pane holds and shrinks away, then the incoming one grows past its full
+// size and settles. The change time is the hold and the shrink together.
+constexpr float kSwapHoldTime = 0.15f;
+constexpr float kSwapShrinkTime = 0.15f;
+constexpr float kSwapChangeTime = 0.3f;
+constexpr float kSwapGrowTime = 0.25f;
+constexpr float kSwapGrowScale = 1.15f;
+constexpr float kSwapSettleTime = 0.05f;
+// For a pane that is called back before it has shrunk away.
+constexpr float kSwapReturnTime = 0.15f;
+// Action tags of a pane's part in a swap, apart from the class's kActionTag.
+constexpr int kPaneLeaveTag = 2;
+constexpr int kPaneEnterTag = 3;
 // Same number as the header's default for mElement, so a slot whose record is missing counts as
 // having no element.
 constexpr int kNoElement = 6;
@@ -42,6 +56,49 @@
         return friendInfo ? friendInfo->getZelvakInfo() : nullptr;
     }
     return Data::Server::UserDataManager::getInstance()->getUserZelvakInfo(userZelvakId);
+}
+
+// Visibility alone does not tell whether a pane is there to stay, because a leaving pane remains
+// visible until its sequence reaches Hide.
+bool isPaneStaying(const engine::Sprite& pane) {
+    return pane.isVisible() && !pane.getActionByTag(kPaneLeaveTag);
+}
+
+// Drops the pane's part in an earlier swap; its scale and visibility stay as they are just then.
+void stopPaneSwap(engine::Sprite& pane) {
+    pane.stopActionByTag(kPaneLeaveTag);
+    pane.stopActionByTag(kPaneEnterTag);
+}
+
+void leavePane(engine::Sprite& pane, float duration) {
+    stopPaneSwap(pane);
+    engine::Action* leave = engine::Sequence::create(
+        {engine::DelayTime::create(duration + kSwapHoldTime),
+         engine::ScaleTo::create(kSwapShrinkTime, 0), engine::Hide::create()});
+    leave->setTag(kPaneLeaveTag);
+    pane.runAction(leave);
+}
+
+void enterPane(engine::Sprite& pane, float duration) {
+    // A leaving pane that still has some size means that the other one has not begun to grow, so
+    // this one can go straight back. At scale 0 it may be the other pane that is on view, and the
+    // usual delay is needed.
+    const bool calledBack =
+        pane.isVisible() && pane.getScale() > 0 && pane.getActionByTag(kPaneLeaveTag);
+    stopPaneSwap(pane);
+    engine::Action* enter = nullptr;
+    if (calledBack) {
+        enter = engine::ScaleTo::create(kSwapReturnTime, 1);
+    } else {
+        // At scale 0 the pane can be made visible now without being seen before its delay is over.
+        pane.setScale(0);
+        pane.setVisible(true);
+        enter = engine::Sequence::create({engine::DelayTime::create(duration + kSwapChangeTime),
+                                          engine::ScaleTo::create(kSwapGrowTime, kSwapGrowScale),
+                                          engine::ScaleTo::create(kSwapSettleTime, 1)});
+    }
+    enter->setTag(kPaneEnterTag);
+    pane.runAction(enter);
 }
 }  // namespace
 
@@ -181,8 +238,9 @@
 // duration -1 the count takes 0.25 and the result is 0.25 + 0.3 = 0.55.
 float PartyZelvakIcon::setSkillTurnWithAnimation(int turns, float duration) {
     if (isBlank()) return 0;
-    // Already showing ready: without this exit the swap and its sound would play again.
-    if (mReadyPane->isVisible() && turns == 0) return 0;
+    // Already showing ready: without this exit the swap and its sound would play again. A ready pane
+    // that a reset is just taking away does not count; it has to be called back.
+    if (turns == 0 && isPaneStaying(*mReadyPane)) return 0;
     if (duration < 0) duration = kDefaultTurnTime;
     raisePopScale(*mTurnLabel);
     mTurnLabel->setValueWithAnimation(static_cast<float>(turns), duration, true);
@@ -191,7 +249,8 @@
 }
 
 // The argument is ignored: the number is set at once and the panes swap with duration 0, so the
-// result is 0.3.
+// result is 0.3. If this cuts a change to ready short, the turn pane may still be on view and the
+// starting number then appears on it immediately.
 float PartyZelvakIcon::resetSkillTurnWithAnimation(float) {
     if (isBlank()) return 0;
     mTurnLabel->setValue(static_cast<float>(mSkillTurn));
@@ -200,23 +259,18 @@
 
 // For duration 0.25 the outgoing pane waits until 0.40 and is gone at 0.55, when the incoming one
 // starts to grow; it settles at 0.85. The returned 0.55 is thus the moment of the change, not the
-// end of the pop.
+// end of the pop. Both helpers first drop what an earlier swap left running on their pane, so its
+// Hide cannot take away a pane that has been called back. The result is the same in that case,
+// although the pane is then back sooner.
 float PartyZelvakIcon::runChangeSkillTurn(float duration, bool ready) {
     if (isBlank()) return 0;
-    engine::Sprite* outgoing = ready ? mTurnPane.get() : mReadyPane.get();
-    engine::Sprite* incoming = ready ? mReadyPane.get() : mTurnPane.get();
-    outgoing->runAction(
-        engine::Sequence::create({engine::DelayTime::create(duration + 0.15f),
-                                  engine::ScaleTo::create(0.15f, 0), engine::Hide::create()}));
-    // At scale 0 the pane can be made visible now without being seen before its delay is over.
-    incoming->setScale(0);
-    incoming->setVisible(true);
-    incoming->runAction(
-        engine::Sequence::create({engine::DelayTime::create(duration + 0.3f),
-                                  engine::ScaleTo::create(0.25f, 1.15f), engine::ScaleTo::create(0.05f, 1)}));
+    engine::Sprite& outgoing = ready ? *mTurnPane : *mReadyPane;
+    engine::Sprite& incoming = ready ? *mReadyPane : *mTurnPane;
+    leavePane(outgoing, duration);
+    enterPane(incoming, duration);
     setAbleExertSkillEffectAnimation(ready);
     if (ready) Keltra::SoundManager::getInstance()->playSE(ResourcesPath::SE::Puzzle_SkillCharged);
-    return duration + 0.3f;
+    return duration + kSwapChangeTime;
 }
 
 void PartyZelvakIcon::setAbleExertSkillEffectAnimation(bool on) {
